The local query test spells its expectations twice. The "missing", "unreachable" and "found" wording exists once for the program's answer and again for what the system's own stat() says, so any change to the wording or the compared fields has to be made in both and kept identical by eye. The setup, the stat test and the read test also build paths inside the temporary folder by hand, in several spellings. Please have the wording in one place and those paths built one way, so the test is easier to extend. What is compared, and every expected result, must stay the same.

The test compares two descriptions of the same path. describe turns a FileAnswer into text, and system calls ::stat itself and turns that result into text as well. The comparison only works because both functions produce the same strings, and today each of them holds its own copy: the format "found %1 %2.%3 %4", the word "missing" and the prefix "unreachable ". Nothing ties the two copies together except the comment that says "in the same words".

That makes a simple extension awkward. If someone wants to compare another field, or change how the nanoseconds are printed, the same change has to go into both functions, with the arguments in the same order. If only one is changed, every found path fails for a reason that has nothing to do with the query being tested. system is also harder to read than it needs to be, because the nul flag is consulted twice: once to skip ::stat, and again to substitute ENOENT for errno.

FileAnswer already has a field for everything the text contains: state, regular, mtimeSec, mtimeNsec, size and why. So system can fill a FileAnswer from struct stat and return describe(answer). It keeps its signature and still returns a QString, so the comparisons that call it need no change. Of the two functions, describe alone then holds the strings, and system is left with the one thing it is really for, which is classifying what the system said.

There is a shorter way that I reject. FileAnswer declares fromErrno, and system could call it to decide between missing and unreachable. The program probably uses that same function when it answers, so a wrong classification there would show up on both sides and the test would agree with the mistake. system therefore keeps its own test for ENOENT and ENOTDIR and copies the stat fields by hand. The expected answer has to come from the system and from this test, not from the code being checked.

Sharing describe has a small cost. If someone later drops a field from it, that field disappears from both texts, whereas today the two formats would disagree and the test would fail. I accept this, because describe is a few lines long and its comment lists what a found answer shows. I add to that comment that system's answers are worded there too, so whoever touches it knows that both sides depend on it.

A default FileAnswer has State::Missing, so system can start from one and change it only when the system says something else. A path containing a NUL returns at once with that default, because ::stat would stop reading at the NUL and find the existing file a. For other paths I read errno in the same expression as the ::stat call, before the temporary from QFile::encodeName is destroyed. The saved value then serves both the classification and std::strerror.

Three inputs show that the text does not move. For folder/b, which holds "twelve bytes", the present code formats S_ISREG as 1, then the seconds and nanoseconds, then 12; the new code stores the same four values and describe prints them in the same order, so the result still starts with "found 1 " and ends with " 12". For a/x, where a is a plain file, ::stat fails with ENOTDIR and both versions give "missing". For the link named loop, which points at itself, the error is neither ENOENT nor ENOTDIR, so both versions give "unreachable " followed by the system's own text.

The paths are the other repetition. initTestCase writes folder() + QStringLiteral("/a") and similar, the symlink line joins with '/' and QLatin1String, the stat test uses both "/a" and QLatin1Char('/'), and read wraps the whole expression in QFile::encodeName. Two small members next to folder() cover these: inFolder gives the QString for a name, and encoded gives the bytes that symlink and LocalQuery::read take. They have to be members because folder() depends on m_dir.

The names passed to inFolder lose their leading slash, since the helper supplies it, and this is the detail to watch. The entries in the stat test's names string have no leading slash already, so "sub/" still becomes the folder path followed by "/sub/", with its trailing slash kept, and "deep/../x" still reaches the system unnormalised. The path with the NUL becomes inFolder of "a" with QChar(0) appended, which is the same string as before. The relative paths in that list, the empty one included, must not go through the helper, because they are there to be resolved against the current directory.

No new case is needed, because the existing comparisons pin the behaviour down: plain files, folders, good and broken links, and the embedded NUL all still pass through system and describe. The read test keeps its checks on the bytes, on a size of 12 and on State::Missing for the absent name. The includes stay as they are, since cerrno, cstring and sys/stat.h are still needed by system.

@@ -36,6 +36,9 @@
 
 private:
     QString folder() const { return m_dir.path() + QStringLiteral("/f\u00e4 x"); }
+    // The path of a name in the folder, and the same path in the bytes the system's calls take.
+    QString inFolder(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+    QByteArray encoded(const QString& name) const { return QFile::encodeName(inFolder(name)); }
 
     QTemporaryDir m_dir;
 };
@@ -43,7 +46,7 @@
 namespace {
 
 // Missing and unreachable answers drop the other fields; only a found answer shows the regular
-// flag, the mtime as seconds.nanoseconds and the size.
+// flag, the mtime as seconds.nanoseconds and the size. The answers of system() are worded here too.
 QString describe(const FileAnswer& a)
 {
     if (a.state != FileAnswer::State::Found)
@@ -52,42 +55,47 @@
     return QStringLiteral("found %1 %2.%3 %4").arg(a.regular).arg(a.mtimeSec).arg(a.mtimeNsec).arg(a.size);
 }
 
-// What the system says of a path, in the same words.
+// What the system says of a path, in the same words. The answer is filled in by hand, so that it
+// rests on nothing of the program's own reading of stat().
 QString system(const QString& path)
 {
+    FileAnswer answer; // missing, unless the system says otherwise
+    // stat() would see the name only up to its NUL and find the existing file a, so a NUL is
+    // treated as missing without asking.
+    if (path.contains(QChar(0)))
+        return describe(answer);
     struct stat st
     {
     };
-    // stat() would see the name only up to its NUL and find the existing file a, so a NUL is
-    // treated as missing without asking.
-    const bool nul = path.contains(QChar(0)); // the name would end early, at another file
-    if (!nul && ::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return QStringLiteral("found %1 %2.%3 %4")
-            .arg(S_ISREG(st.st_mode))
-            .arg(st.st_mtim.tv_sec)
-            .arg(st.st_mtim.tv_nsec)
-            .arg(st.st_size);
-    const int error = nul ? ENOENT : errno;
-    // ENOTDIR also counts as missing, as for a/x where a is a file. Other errors, such as the loop
-    // of the self-link, are unreachable with the system's text.
-    return error == ENOENT || error == ENOTDIR
-               ? QStringLiteral("missing")
-               : QStringLiteral("unreachable ") + QString::fromLocal8Bit(std::strerror(error));
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error == 0) {
+        answer.state = FileAnswer::State::Found;
+        answer.regular = S_ISREG(st.st_mode);
+        answer.mtimeSec = st.st_mtim.tv_sec;
+        answer.mtimeNsec = st.st_mtim.tv_nsec;
+        answer.size = st.st_size;
+    } else if (error != ENOENT && error != ENOTDIR) {
+        // ENOTDIR also counts as missing, as for a/x where a is a file. Other errors, such as the
+        // loop of the self-link, are unreachable with the system's text.
+        answer.state = FileAnswer::State::Unreachable;
+        answer.why = QString::fromLocal8Bit(std::strerror(error));
+    }
+    return describe(answer);
 }
 
 } // namespace
 
 void TestLocalQuery::initTestCase()
 {
-    QVERIFY(QDir().mkpath(folder() + QStringLiteral("/sub/inner")));
-    TestHelpers::touch(folder() + QStringLiteral("/a"), QDateTime::currentDateTime().addDays(-1));
-    TestHelpers::writeAll(folder() + QStringLiteral("/b"), "twelve bytes");
-    TestHelpers::touch(folder() + QStringLiteral("/sub/x"), QDateTime::currentDateTime().addDays(-3));
+    QVERIFY(QDir().mkpath(inFolder(QStringLiteral("sub/inner"))));
+    TestHelpers::touch(inFolder(QStringLiteral("a")), QDateTime::currentDateTime().addDays(-1));
+    TestHelpers::writeAll(inFolder(QStringLiteral("b")), "twelve bytes");
+    TestHelpers::touch(inFolder(QStringLiteral("sub/x")), QDateTime::currentDateTime().addDays(-3));
     // Targets are relative, so each resolves inside the folder; none is never created and loop
     // points at itself.
     for (const auto& [target, name] :
          {std::pair{"a", "link"}, {"none", "dangling"}, {"loop", "loop"}, {"sub/inner", "deep"}})
-        QVERIFY(::symlink(target, QFile::encodeName(folder() + '/' + QLatin1String(name)).constData()) == 0);
+        QVERIFY(::symlink(target, encoded(QLatin1String(name)).constData()) == 0);
 }
 
 void TestLocalQuery::cleanup()
@@ -111,13 +119,14 @@
         MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" +
                           QByteArray(sharesMounted ? "2 1 0:5 / /mnt/nas rw - nfs s:/ rw\n" : "")));
     // The first three are relative to the folder, the last names a file only up to its NUL.
-    QStringList paths{QString(), QStringLiteral("a"), QStringLiteral("./sub/../b"), folder() + "/a" + QChar(0)};
+    QStringList paths{QString(), QStringLiteral("a"), QStringLiteral("./sub/../b"),
+                      inFolder(QStringLiteral("a")) + QChar(0)};
     // deep/../x goes through the link first: deep is sub/inner, so its parent is sub and x exists
     // there. A purely textual reading would name a missing folder/x.
     const QString names =
         QStringLiteral("a b link dangling loop none sub sub/ . .. a/x deep deep/../x sub/inner/../../b");
     for (const QString& name : names.split(QLatin1Char(' ')))
-        paths << folder() + QLatin1Char('/') + name;
+        paths << inFolder(name);
     const QString previous = QDir::currentPath();
     // Relative paths, the empty one included, are resolved against the folder by making it
     // current; the previous directory is set back afterwards.
@@ -171,12 +180,11 @@
 void TestLocalQuery::read()
 {
     QByteArray bytes;
-    const FileAnswer answer = LocalQuery::read(QFile::encodeName(folder() + QStringLiteral("/b")), bytes);
+    const FileAnswer answer = LocalQuery::read(encoded(QStringLiteral("b")), bytes);
     QVERIFY(answer.isFile());
     QCOMPARE(bytes, QByteArray("twelve bytes"));
     QCOMPARE(answer.size, 12);
-    QCOMPARE(LocalQuery::read(QFile::encodeName(folder() + QStringLiteral("/none")), bytes).state,
-             FileAnswer::State::Missing);
+    QCOMPARE(LocalQuery::read(encoded(QStringLiteral("none")), bytes).state, FileAnswer::State::Missing);
 }
 
 QTEST_GUILESS_MAIN(TestLocalQuery)
